Constructing an `NginxProcess` succeeds as soon as anything on loopback accepts a connection on the given port. `FreePort` only reports a port that was free at the moment of asking, so another process can take it first. The constructor then returns normally although our nginx never got the port, and the test talks to a stranger. Construction should succeed only when the nginx it started has opened its listening sockets and the port accepts connections. Otherwise the exception should also say whether nginx exited or ran out of time, and whether another process accepts connections on the port.

The constructor starts nginx and then loops on `while (!Accepts(port))`. `Accepts` receives nothing but a port number, so a true result means that some process on loopback took the connection. It says nothing about which process that was. The `IsRunning` check sits inside the loop body, so it is skipped entirely when the first connection attempt succeeds.

That matters because of where the port comes from. The comment on `FreePort` already admits that the socket is closed before the port is used, so another process may take the port in between. Both the deployment tests and the deployment benchmark get their port this way. When they lose that race, the constructor sees a working listener and returns, while nginx is still failing to bind.

Take port 40123 and suppose another process is listening there before nginx starts. Under the present lines, the first `Accepts(40123)` returns true, the loop body never runs, and the caller gets an object that looks healthy. nginx meanwhile gets "address already in use", retries for about two and a half seconds and exits with status 1. The test then fails later on some unrelated expectation, or `Pid()` refers to a process that is gone.

So I need evidence that comes from our own nginx. The main configuration already gives one: it names a pid file in the folder. On startup nginx opens its listening sockets first and writes the pid file only afterwards, and with `daemon off` and `master_process off` the process id in that file is the one `ChildProcess` started. If the file holds the child's id followed by a newline, that nginx has its sockets.

Simply moving the `IsRunning` check in front of `Accepts` would not be enough. nginx stays alive while it retries the bind, so during that time it is running and the port accepts connections, yet the two facts belong to different processes. Matching socket inodes under `/proc` would also answer the question, but it needs far more code and depends on being allowed to read the child's descriptors. The pid file costs one small file read per poll.

I compare the whole content with the expected id instead of checking that the file exists. A folder may be used for a second nginx after the first was killed, and a killed nginx leaves its pid file behind. If the old file says 5120 and the new child is 5200, the contents do not match, and the wait goes on until nginx overwrites the file. An absent file reads as empty through `ReadTextFile`, and so does one that has been created but not yet written, so neither can match.

The connection attempt stays as the second condition. The pid file proves that nginx opened the sockets its site names, but not that `port` is among them. With both conditions, a site listening on a different port still runs into the limit when nobody answers on `port`. The caller's duty to pass the site's listen port therefore remains, and the comment saying so stays in the constructor.

The wait becomes a function of its own, `AwaitStartup`, which returns one of three outcomes: serving, exited or timed out. It looks at `IsRunning` first, so a dead nginx is never reported as serving on the strength of a foreign listener. The limit stays at 10 s and the pause at 20 ms. An ordinary start should therefore take about as long as it does today, plus at most a poll or so until the pid file appears.

The failure text deserves the same care, because at present one prefix covers every cause and the reader has to work it out from nginx's output. `StartupFailure` gives the exit status when nginx ended. I ask `Wait` for it with a timeout of zero, and since it returns an optional, the text leaves the status out if there is none. When the limit passes, the text says so and names the port.

A connection attempt is useful again once the start has failed. If nginx has exited, or is still running without having written its pid file, a process that answers on the port is some other one, and the message can say that. If nginx did write its pid file but the limit passed, I must not blame another process. There the text says that nginx has opened the ports its site names, which points the reader at a mismatch between the site and `port`.

For port 40123 with the foreign listener still in place, the new lines keep polling until nginx gives up, and then throw. The message begins "nginx did not start: it exited with status 1; another process accepts connections on port 40123". nginx's stderr and error log follow on the next line, as they do now after the prefix. If the other process lets go of the port during nginx's retries, nginx binds it, writes its pid file, and the constructor returns normally, which is the right result.

The pid file's name now matters in two places, the generated configuration and the readiness check, so both should take it from one helper, `PidFile`. The configuration still points to `nginx.pid` in the same folder. The comments at the top of the file and above `FreePort` also need to describe the stricter rule. `FreePort` itself stays as it is, because no function that returns a bare port number can close this race, and neither its signature nor the constructor's has to change for the existing callers.

A test should hold a listening socket on a port obtained from `FreePort`, construct an `NginxProcess` for that port, and expect a `std::runtime_error` whose text names the other process. That case returns normally today, so it pins down the actual fault. A second one could put a `nginx.pid` with a foreign id in the folder and check that a normal start still succeeds. The deployment tests already exercise the ordinary start, and they should need no change.

@@ -1,15 +1,17 @@
 /*
  * Starts nginx as a child process on a generated configuration. The site file is copied into the
  * folder with each replacement applied exactly once, and a main configuration that keeps nginx's
- * paths in that folder includes it. The constructor polls the given port until nginx accepts
- * connections and throws with nginx's stderr and error log on failure; the destructor stops nginx
- * with a five-second grace.
+ * paths in that folder includes it. The constructor waits until this nginx, and not some other
+ * process, has opened its listening sockets and the given port accepts connections. On failure it
+ * throws with the reason, nginx's stderr and the error log; the destructor stops nginx with a
+ * five-second grace.
  */
 #include "testkit/NginxProcess.h"
 
 #include "testkit/TempDir.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <fstream>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -46,6 +48,39 @@
     return connected;
 }
 
+// How long nginx may take until it serves its port, and the pause between two looks at it.
+constexpr std::chrono::seconds startLimit{10};
+constexpr std::chrono::milliseconds pollPause{20};
+
+// The pid file, as the main configuration names it and the wait for nginx reads it.
+std::filesystem::path PidFile(const std::filesystem::path& folder) {
+    return folder / "nginx.pid";
+}
+
+// True once the nginx with this process id has opened its listening sockets: it writes the pid
+// file only after that. A file left behind by an earlier nginx in the folder holds another id.
+bool HasItsSockets(const std::filesystem::path& folder, pid_t pid) {
+    return ReadTextFile(PidFile(folder)) == std::to_string(pid) + "\n";
+}
+
+enum class Startup { Serving, Exited, TimedOut };
+
+// Waits until the nginx just started serves the port, has ended or has used up the limit. An
+// accepted connection alone proves nothing, since another process may have taken the port while
+// nginx still retries its bind.
+Startup AwaitStartup(ChildProcess& process, const std::filesystem::path& folder, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (true) {
+        if (!process.IsRunning())
+            return Startup::Exited;
+        if (HasItsSockets(folder, process.Pid()) && Accepts(port))
+            return Startup::Serving;
+        if (std::chrono::steady_clock::now() > deadline)
+            return Startup::TimedOut;
+        std::this_thread::sleep_for(pollPause);
+    }
+}
+
 // The main configuration around the site: one foreground process (no master, so stopping it
 // leaves no worker behind), and every path inside the folder.
 std::string MainConfiguration(const std::filesystem::path& folder) {
@@ -54,12 +89,33 @@
     // A root nginx would run its workers as nobody, who cannot write the test's folder.
     if (geteuid() == 0)
         text += "user root;\n";
-    text += "pid " + dir + "/nginx.pid;\nerror_log " + dir + "/error.log warn;\n";
+    text += "pid " + PidFile(folder).string() + ";\nerror_log " + dir + "/error.log warn;\n";
     text += "events { worker_connections 1024; }\nhttp {\n  access_log off;\n";
     // The temporary directories go into the folder as well, so nginx writes nothing outside it.
     for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
         text += std::string("  ") + temp + "_temp_path " + dir + "/" + temp + ";\n";
     text += "  include " + dir + "/site.conf;\n}\n";
+    return text;
+}
+
+// Why nginx does not serve the port, worded for the exception: how it ended or that its time ran
+// out, and whether another process answers on the port.
+std::string StartupFailure(Startup outcome, ChildProcess& process, const std::filesystem::path& folder,
+                           int port) {
+    const std::string portText = "port " + std::to_string(port);
+    std::string text;
+    if (outcome == Startup::Exited) {
+        const std::optional<int> status = process.Wait(std::chrono::milliseconds(0));
+        text = "it exited" + (status ? " with status " + std::to_string(*status) : std::string());
+    } else {
+        text = "it was not serving " + portText + " after " + std::to_string(startLimit.count()) + " s";
+        // With its sockets open, nginx itself may be the one on the port; blame nobody else.
+        if (HasItsSockets(folder, process.Pid()))
+            return text + ", though it has opened the ports its site names";
+    }
+    // nginx has ended or never got its sockets, so whoever answers now is another process.
+    if (Accepts(port))
+        text += "; another process accepts connections on " + portText;
     return text;
 }
 
@@ -90,7 +146,8 @@
 }
 
 // Binds port 0, reads back the port the kernel chose and closes the socket, so another process may
-// take that port before it is used.
+// take that port before it is used. If that process keeps the port, the constructor throws instead
+// of taking it for nginx.
 int NginxProcess::FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -117,15 +174,11 @@
                                                                         (folder / "error.log").string(), "-c",
                                                                         (folder / "nginx.conf").string()},
                                                folder / "nginx.stderr");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // `port` must be the site's listen port, as PedserverSite's listen replacement sets it; polled
-    // every 20 ms for up to 10 s.
-    while (!Accepts(port)) {
-        if (!m_process->IsRunning() || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("nginx did not start: " + ReadTextFile(folder / "nginx.stderr") +
-                                     ErrorLog());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // `port` must be the site's listen port, as PedserverSite's listen replacement sets it.
+    const Startup outcome = AwaitStartup(*m_process, folder, port);
+    if (outcome != Startup::Serving)
+        throw std::runtime_error("nginx did not start: " + StartupFailure(outcome, *m_process, folder, port) +
+                                 "\n" + ReadTextFile(folder / "nginx.stderr") + ErrorLog());
 }
 
 NginxProcess::~NginxProcess() {
